The 8-bit text benchmark claims to use the same page as the Unicode ones, but it draws one synthetic 120-character line up to twelve times and reports no item rate. Measuring 8-bit text and fitting it into a text entry are not timed at all, so the two kinds of text cannot be compared. Please time measuring, drawing and text-entry fitting for the 8-bit font on the words of the Unicode page, with letters in place of CJK units, and report items for measuring and drawing. BM_DrawAsciiPage keeps its name and hues; its timings will no longer match earlier ones.

The comment at the top of the benchmark promises "the same page in an 8-bit font", but the code does something else. BM_DrawAsciiPage builds a std::string of 120 bytes in which every seventh byte is a space, and it draws that string up to twelve times down the frame. None of those words come from MakePage, so the 8-bit figures describe a different text from the Unicode figures.

The difference matters because wrapping cost depends on where the words end. In the present line, index 6 is a space, index 7 is an 'h' and index 13 is the next space, so every complete word has six letters and each copy wraps in the same way. A page from MakePage has words of varying length and line feeds between its paragraphs. A change that slows the search for line breaks could therefore look different in the two benchmarks for reasons that have nothing to do with the fonts.

There is a second gap. BM_DrawAsciiPage never calls SetItemsProcessed, so its result is only a time per iteration. An iteration covers at most 12 times 120 bytes, which is 1,440 bytes, and fewer if y reaches kHeight first. A reader has no direct way to turn that time into a cost per character, which is the figure that would make the 8-bit and Unicode results comparable.

The third gap is coverage. Wrapped drawing is the only 8-bit operation timed here. AsciiFont.h also declares MeasureAsciiTextWrapped and FitAsciiTextInRect, which correspond to the Unicode functions MeasureUnicodeTextWrapped and FitUnicodeTextInRect. If 8-bit drawing gets slower, a separate measuring benchmark helps to show whether the layout or the pixel work is responsible.

I want the 8-bit text to be derived from MakePage instead of writing a second generator. A second generator with its own seed would give similar statistics but different words, and the two could drift apart when somebody tunes one of them. MakeAsciiPage walks the units of MakePage, keeps the ASCII ones and turns any other unit into a letter with 'a' + unit % 26. For example, 0x4E00 is 19968, which is divisible by 26, so it becomes 'a', and 0x4E19 becomes 'z'. Word lengths stay as they are in the Unicode page.

Passing the whole page to the 8-bit routines in one call is tempting, but the header sets kMaxAsciiTextBytes to 254. Whether the wrapped routines enforce that limit themselves still has to be checked. If they do, a long page would be cut short without any sign and the item count would be wrong. Pieces of at most 254 bytes are safe in either case, so MakeAsciiPage returns a vector of strings.

A piece is only split between words. Each word is collected together with its trailing space, and a new piece starts when adding the word would pass the limit. If a piece holds 244 bytes and the next word takes 10 with its space, the sum is exactly 254 and the word stays in that piece. If the piece already holds 248 bytes, the sum would be 258, so the word opens the next piece.

Line feeds also end a piece and are not copied into it. That way the benchmark does not depend on how the 8-bit wrapping treats a control character, since the fonts only hold codes from 32 upwards. Each paragraph still starts on a new line, because the next piece is drawn below the previous one. The function relies on MakePage ending every word with a space, so I state that in its comment: a final word without a space would be lost.

Three benchmarks now need the generated font, so its construction cannot stay inside one of them. The code that fills the file vector becomes MakeAsciiFonts, which returns the bytes, with the same seed of 3 and the same trailing zeros for the remaining fonts. AsciiFixture loads those bytes and switches shaded fonts off in its constructor. Its destructor calls FreeAsciiFonts and passes std::nullopt to SetShadedFontsForTests, which is the cleanup that BM_DrawAsciiPage performs by hand today.

I considered a function-local static like the one behind Shared(), which would build the font only once. However, it would leave the 8-bit fonts loaded and the shaded-font override in place after the benchmark returns, while the present function undoes both. A fixture local to each benchmark function keeps that behaviour. The price is that the font and page are built again whenever the library calls the function, but this happens outside the timed loop. Copying the fixture would free the fonts twice, so its copy operations are deleted, as they are in CUnicodeFontScope.

In BM_DrawAsciiPage the pen position, wrap width, clip and hue argument stay the same, and y still advances by the value that DrawAsciiTextWrapped returns. The rule that drawing stops once y reaches kHeight also stays, because the wrapped page may be taller than 600 pixels. Counting the whole page as items would then overstate the rate, so drawn grows only by the size of each piece that is actually passed to the drawing call. If the last of those pieces runs past the bottom edge, it is counted in full and its lower lines are clipped.

BM_MeasureAsciiPage has no frame to fill, so it measures every piece and counts all their bytes. It adds the heights together and passes the sum to DoNotOptimize, so that the results are used. The bool that MeasureAsciiTextWrapped returns is false only for an absent font, and the fixture has loaded font 0 before the loop starts, so I do not check it inside the timed loop.

The text-entry comparison only makes sense if both benchmarks use the same box. Today the Unicode one has 200, 300, 280 and 36 written directly in its lines. I give these values names and use them in both places, so BM_FitUnicodeTextEntry passes exactly the same arguments as before. BM_FitAsciiTextEntry takes its line from the start of the first piece, which holds the opening words of the page. Since that piece is filled to nearly 254 bytes when the paragraph is long enough, it probably supplies the full 200 bytes.

No assertion belongs in a timing program, but some properties should be checked when it is first run. Each piece must be at most 254 bytes long, and joining the pieces should give the page without its line feeds and with letters for the CJK units. The registered names of the existing benchmarks and the hue arguments 0 and 0x35 stay, so a filter on those names still works. Old and new timings of BM_DrawAsciiPage must not be compared with each other, however, because the text is different.

@@ -1,5 +1,6 @@
 // A page of UTF-16 text, as a journal or a book window shows it: measured and wrapped, then drawn into an
-// 800x600 frame, plain and in a bold slanted style; and the same page in an 8-bit font.
+// 800x600 frame, plain and in a bold slanted style; and the same page in an 8-bit font, measured, then drawn
+// plain and in a hue. For both kinds of text, a text entry also finds how much of a line fits its box.
 
 #include "data/AsciiFont.h"
 #include "data/UnicodeFont.h"
@@ -15,12 +16,18 @@
 
 // Builds its fonts and text in memory and times the text routines over them. The Unicode
 // benchmarks share one fixture, whose constructor installs the generated font in slot 0 and
-// selects it; the 8-bit benchmark makes its own font, line and frame and frees the font
-// afterwards. The generators have fixed seeds, so every run works on the same glyphs and text and
+// selects it; each 8-bit benchmark has a fixture of its own, which loads the 8-bit font and frees
+// it afterwards. The generators have fixed seeds, so every run works on the same glyphs and text and
 // its timings can be compared. Setup stays outside the timed loops.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kWrapWidth = 360;
+
+// The text entry of the fitting benchmarks: the length of its line, and the box the line has to fit.
+constexpr size_t kEntryUnits = 200;
+constexpr int32_t kEntryWrapWidth = 300;
+constexpr int32_t kEntryLargestX = 280;
+constexpr int32_t kEntryLargestY = 36;
 
 // Glyphs of 7 x 12 random pixels for every printable Latin unit and a block of CJK units.
 std::vector<uint8_t> MakeUnicodeFont()
@@ -69,6 +76,31 @@
     return page;
 }
 
+// The words of MakePage as 8-bit text, with a letter for each CJK unit. The text comes in pieces of at
+// most kMaxAsciiTextBytes, split between words; a line feed also ends a piece and is left out.
+std::vector<std::string> MakeAsciiPage()
+{
+    std::vector<std::string> pieces(1);
+    std::string word;
+    for (const char16_t unit : MakePage())
+    {
+        if (unit == u'\n')
+        {
+            pieces.emplace_back();
+            continue;
+        }
+        word += unit < 0x80 ? static_cast<char>(unit) : static_cast<char>('a' + unit % 26);
+        // MakePage ends every word with a space, the last one too, so no word is left over.
+        if (unit != u' ')
+            continue;
+        if (pieces.back().size() + word.size() > kMaxAsciiTextBytes)
+            pieces.emplace_back();
+        pieces.back() += word;
+        word.clear();
+    }
+    return pieces;
+}
+
 struct Fixture
 {
     Fixture() : font(MakeUnicodeFont()), page(MakePage()), pixels(size_t(kWidth) * kHeight, 0)
@@ -125,13 +157,15 @@
 {
     // A text entry finding how much of a 200-unit line fits its box: one caret position per candidate.
     Fixture& f = Shared();
-    const std::u16string line = f.page.substr(0, 200);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitUnicodeTextInRect(line.c_str(), 300, 280, 36));
+    const std::u16string line = f.page.substr(0, kEntryUnits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FitUnicodeTextInRect(line.c_str(), kEntryWrapWidth, kEntryLargestX, kEntryLargestY));
 }
 BENCHMARK(BM_FitUnicodeTextEntry);
 
-void BM_DrawAsciiPage(benchmark::State& state)
+// The bytes of a "fonts.mul" whose font 0 has a glyph of 8 x 12 pixels for every code from 32 to 255.
+std::vector<uint8_t> MakeAsciiFonts()
 {
     std::vector<uint8_t> file;
     std::mt19937 random(3);
@@ -149,30 +183,84 @@
     // Font 0 ends here, after 1 + 224 x (3 + 192) = 43,681 bytes. The zeros add one byte for each
     // of the other fonts, which get no glyphs.
     file.resize(file.size() + kAsciiFontCount - 1, 0);
-    LoadAsciiFontsFromBytes(file);
-    SetShadedFontsForTests(false);
-    std::string line(120, 'a');
-    // Six letters and a space in turn give the wrapping places to break: index 6 is a space and
-    // index 7 an 'h'.
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26);
+    return file;
+}
+
+// The 8-bit fonts are loaded for as long as the fixture lives.
+struct AsciiFixture
+{
+    AsciiFixture() : pieces(MakeAsciiPage())
+    {
+        const std::vector<uint8_t> file = MakeAsciiFonts();
+        LoadAsciiFontsFromBytes(file);
+        SetShadedFontsForTests(false);
+    }
+    ~AsciiFixture()
+    {
+        FreeAsciiFonts();
+        SetShadedFontsForTests(std::nullopt);
+    }
+    AsciiFixture(const AsciiFixture&) = delete;
+    AsciiFixture& operator=(const AsciiFixture&) = delete;
+    std::vector<std::string> pieces;
+};
+
+void BM_MeasureAsciiPage(benchmark::State& state)
+{
+    const AsciiFixture f;
+    int64_t measured = 0;
+    for (auto _ : state)
+    {
+        int32_t pageHeight = 0;
+        for (const std::string& piece : f.pieces)
+        {
+            int32_t widest = 0, height = 0, ascent = 0;
+            MeasureAsciiTextWrapped(0, piece.c_str(), kWrapWidth, widest, height, ascent, 0);
+            pageHeight += height;
+            measured += static_cast<int64_t>(piece.size());
+        }
+        benchmark::DoNotOptimize(pageHeight);
+    }
+    state.SetItemsProcessed(measured);
+}
+BENCHMARK(BM_MeasureAsciiPage);
+
+void BM_DrawAsciiPage(benchmark::State& state)
+{
+    const AsciiFixture f;
+    int64_t drawn = 0;
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, 0);
     const CDrawTarget target(pixels.data(), kWidth, kHeight);
     for (auto _ : state)
     {
         int32_t y = 0;
-        // The returned value moves y down, so the copies stack; drawing ends after 12 copies or
-        // once y reaches the bottom of the frame.
-        for (int n = 0; n < 12 && y < kHeight; ++n)
-            y += DrawAsciiTextWrapped(20, y, 0, static_cast<uint16_t>(state.range(0)), line.c_str(),
+        // The returned value moves y down, so the pieces stack; drawing ends after the last piece or
+        // once y reaches the bottom of the frame. Pieces that are not drawn are not counted.
+        for (const std::string& piece : f.pieces)
+        {
+            if (y >= kHeight)
+                break;
+            y += DrawAsciiTextWrapped(20, y, 0, static_cast<uint16_t>(state.range(0)), piece.c_str(),
                                       kWrapWidth, target, {0, 0, kWidth, kHeight}, 0, 0, 0);
+            drawn += static_cast<int64_t>(piece.size());
+        }
         benchmark::ClobberMemory();
     }
-    FreeAsciiFonts();
-    SetShadedFontsForTests(std::nullopt);
+    state.SetItemsProcessed(drawn);
 }
 BENCHMARK(BM_DrawAsciiPage)->Arg(0)->Arg(0x35)->ArgName("hue");
 
+void BM_FitAsciiTextEntry(benchmark::State& state)
+{
+    // The same text entry as in BM_FitUnicodeTextEntry, with the start of the page as 8-bit text.
+    const AsciiFixture f;
+    const std::string line = f.pieces.front().substr(0, kEntryUnits);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            FitAsciiTextInRect(0, line.c_str(), kEntryWrapWidth, kEntryLargestX, kEntryLargestY));
+}
+BENCHMARK(BM_FitAsciiTextEntry);
+
 } // namespace
 
 BENCHMARK_MAIN();
